The recording file tests only ever question decodeLibrary, which refuses a file for a single flaw. readLibrary, which must save whatever still reads from a damaged file, is not checked here at all, so a regression there could silently cost users their recordings.

Cover it: an unreadable entry is left out alone wherever it stands, a file cut short keeps the entries before the cut, and a partial reading reports itself as incomplete. Whole files must read the same through both functions, large ones included. Keep every existing check on decodeLibrary.

The recording header declares two readers for the library file. decodeLibrary is strict: it returns none as soon as one entry does not decode. readLibrary returns a LibraryReading, which holds every entry that decodes, in file order, and a complete flag that is false when an entry was left out or the data is not one whole array. The present tests ask only the first of the two, so the second can drift without any failure here.

That gap matters more than its size suggests. RecordingsStore has a readFile that returns a LibraryReading, and its loadNotice is documented for a file that could not be read whole, so readLibrary is probably what stands between a damaged file and an empty library. A fault in decodeLibrary shows up as a refusal, whereas a fault in readLibrary could lose good entries without anyone noticing.

The existing material is close to what I need. The table in OneBadEntryMakesTheWholeFileUnreadable already puts a good entry before each variant, but it checks only has_value. With the "kind shared" variant, the present lines establish that decodeLibrary gives none and stop there. For the same bytes, readLibrary should give the good entry alone with complete false, and nothing asks for that.

I could write a separate suite for readLibrary with its own damaged files, but then two sets of rules would have to be kept in step by hand. What counts as a readable entry should be one decision shared by both readers. Giving the same bytes to both, at the places where the tests already build them, makes any disagreement fail at once.

So I want one helper, expectReading, which takes the bytes, the expected entries, whether the file is whole, and a description. It checks the entries and the flag of readLibrary, then requires decodeLibrary to succeed exactly when the file is whole, and to return the same entries when it does. That keeps the strict checks in the table and in the large-library test, because the helper makes the same demand on decodeLibrary that those lines make today.

A failed comparison of two recording vectors prints poorly, since Recording has no printer in the headers I know. The helper therefore compares the joined titles first, which tells the developer which entry is missing or out of place. It then compares the full values, because equal titles alone would let damaged notes or a damaged track through.

The position of the bad entry is the first edge case. A reader that stops at the first failure would still pass a test in which the bad entry comes last. I therefore build four entries titled A to D and put each spoiled value in each of the four positions. With the unknown kind at index 1, the expected result is A, C, D and complete false. A reader that gives up early would return only A.

The spoiled values should fail in different ways. A wrong kind, a missing title, a date of the wrong type and notes that are no array all fail inside an object, while a number, a text and a null are no objects at all. One spoiled entry also has a text that imitates the border between two entries, because a reader that looks for the next entry without tracking strings could resume inside that text. I run all of them in indented and compact form, since white space changes where the next element starts.

A cut file needs more than one sample. I take three entries with notes and cut the file at each length from one byte up to just before its closing bracket. The expected entries are those whose last byte lies before the cut, and LibraryEncoder::encodeEntry gives each entry's text, so their ends can be located without assumptions about separators. The last cut keeps all three entries and still has to report complete as false, because the array is not closed.

I start those cuts at one byte instead of zero. Empty data is arguably a case of its own, and the loop is about a file that began properly. For data that never was a whole array, a few short literals such as "null" and "[]]" join the existing "{}" and "[{". The literal "[]" stays the one case that is whole and has no entries.

Some losses must not count as damage. A track entry of the wrong length is dropped, but the recording itself is kept, so complete should stay true there. Likewise, a list of 301 takes is shortened by the writer, and the resulting file is whole. Its entries should equal those of libraryFileEntries, which is declared as the list that the file keeps.

Notes deserve the same treatment, since their cases already take notesFromJson as the authority. I place a minimal entry after the one that carries the notes. When notesFromJson refuses the notes, readLibrary must lose that entry and still give its neighbour. When it accepts them, both entries come back and the reading is complete.

The large library is where the two readers may differ most, because the test says that it is large enough to be read on several threads. For an unknown kind in the middle, counting the occurrences of the mine kind before the spot gives the index of the affected entry, and the other 79 must survive. For the extra comma I am more careful: it breaks the syntax, and the header does not say plainly where reading resumes. I therefore require the entries before the flaw and the incomplete flag, and leave the entries after it open.

Finally, what was read from a damaged file should be fit to write. I spoil the title of the middle entry of three in the encoded bytes, read the file, and compare the bytes written from the result with those written from the two intact recordings. Comparing bytes follows the practice of these tests for second writes. All of this rests on the contract stated in the headers, so production code does not have to change.

@@ -3,11 +3,16 @@
  * produces and what the reader accepts or refuses. Single entries pass through encoded and decoded
  * as JSON objects, whole files through encodeLibrary and decodeLibrary as bytes. Refusal tests
  * start from something readable and spoil one spot, so a failure points at that spot. A member of
- * the wrong type costs the whole file, while a track entry of the wrong length is merely dropped.
+ * the wrong type costs decodeLibrary the whole file and readLibrary that entry alone, while a track
+ * entry of the wrong length is merely dropped. Both readers are given the same bytes, so that they
+ * cannot come to disagree about what is readable.
  * Where a second write must not differ from the first, bytes are compared instead of values.
  */
 #include "libraryfixture.h"
 #include "base/jsonio.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace lisorel;
 using namespace lisorel::test;
@@ -35,6 +40,45 @@
     else
         o.insert(key, value);
     return o;
+}
+
+// The bytes of a file with these values in its array. Qt writes them, so the file may hold what
+// our own writer never would.
+QByteArray fileOf(const QJsonArray& entries, QJsonDocument::JsonFormat format = QJsonDocument::Indented)
+{
+    return QJsonDocument(entries).toJson(format);
+}
+
+// The list without its entry at `index`, the others in their order.
+std::vector<Recording> without(std::vector<Recording> list, qsizetype index)
+{
+    list.erase(list.begin() + index);
+    return list;
+}
+
+// The titles in one line. A failure then names the entries instead of printing their raw bytes.
+std::string titlesOf(const std::vector<Recording>& list)
+{
+    QStringList titles;
+    for (const Recording& r : list)
+        titles.push_back(r.title);
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives the same bytes to both readers. readLibrary must find exactly `entries` and say whether
+// that is everything; decodeLibrary must give the same entries for a whole file and none otherwise.
+void expectReading(const QByteArray& file, const std::vector<Recording>& entries, bool complete,
+                   const std::string& what)
+{
+    const LibraryReading reading = readLibrary(file);
+    EXPECT_EQ(reading.complete, complete) << what;
+    EXPECT_EQ(titlesOf(reading.entries), titlesOf(entries)) << what;
+    EXPECT_TRUE(reading.entries == entries) << what;
+    const auto strict = decodeLibrary(file);
+    EXPECT_EQ(strict.has_value(), complete) << what;
+    if (strict) {
+        EXPECT_TRUE(*strict == entries) << what;
+    }
 }
 
 } // namespace
@@ -113,6 +157,7 @@
         const auto back = decodeLibrary(file);
         ASSERT_TRUE(back) << text.toStdString();
         EXPECT_EQ(back->front(), r) << text.toStdString();
+        expectReading(file, {r}, true, text.toStdString());
     }
     // Escapes our writer never makes still read.
     const auto escaped = decoded(with(minimalEntry(), "title", QJsonValue()));
@@ -175,27 +220,117 @@
         {"bookmark not base64", with(good, "bookmark", "%%%"), false},
     };
     for (const auto& c : cases) {
-        // The good entry comes first, so a refusal also shows that entries already read are not
-        // handed out.
-        const QJsonArray file{good, c.entry};
-        const auto library = decodeLibrary(QJsonDocument(file).toJson());
-        EXPECT_EQ(library.has_value(), c.readable) << c.what;
+        // The good entry comes first, so a refusal also shows that decodeLibrary does not hand out
+        // entries already read, whereas readLibrary still has to give that one.
+        std::vector<Recording> entries{decoded(good).value()};
+        if (c.readable)
+            entries.push_back(decoded(c.entry).value());
+        expectReading(fileOf(QJsonArray{good, c.entry}), entries, c.readable, c.what);
     }
     // The top level has to be a complete array. An empty one is a valid library without entries,
     // not an error.
-    EXPECT_FALSE(decodeLibrary("{}"));
-    EXPECT_FALSE(decodeLibrary("[{"));
-    EXPECT_EQ(decodeLibrary("[]").value().size(), 0u);
+    for (const char* bytes : {"{}", "null", "[", "[{", "[]]"})
+        expectReading(bytes, {}, false, bytes);
+    expectReading("[]", {}, true, "an empty array");
 }
 
 TEST(RecordingFile, TrackEntriesThatAreNotPairsAreDropped)
 {
     // Arrays of one and three numbers vanish and [2, 3] remains. This is milder than a text inside
     // a track, which makes the file unreadable.
-    const auto library = decodeLibrary(QJsonDocument(QJsonArray{with(
-        minimalEntry(), "track", QJsonArray{QJsonArray{1}, QJsonArray{2, 3}, QJsonArray{4, 5, 6}})}).toJson());
+    const QByteArray file = fileOf(QJsonArray{with(
+        minimalEntry(), "track", QJsonArray{QJsonArray{1}, QJsonArray{2, 3}, QJsonArray{4, 5, 6}})});
+    const auto library = decodeLibrary(file);
     ASSERT_TRUE(library);
     EXPECT_EQ(library->front().track, (ReadingTrack{{2, 3}}));
+    // The recording itself is kept, so the reading still counts as complete.
+    expectReading(file, *library, true, "track entries dropped");
+}
+
+TEST(RecordingFile, AnUnreadableEntryIsLeftOutAloneWhereverItStands)
+{
+    QJsonArray entries;
+    std::vector<Recording> whole;
+    for (const char* title : {"A", "B", "C", "D"}) {
+        const QJsonObject entry = with(minimalEntry(), "title", title);
+        entries.append(entry);
+        whole.push_back(decoded(entry).value());
+    }
+    const QJsonObject bad = with(minimalEntry(), "kind", "shared");
+    // Some fail at one member, others are no objects at all. The text of one imitates the border
+    // between two entries, where a reader looking for the next entry must not resume.
+    const std::vector<std::pair<const char*, QJsonValue>> spoiled = {
+        {"unknown kind", bad},
+        {"a border inside a text", with(bad, "text", R"(,{"id":"] } [ { \",)")},
+        {"no title", with(minimalEntry(), "title", QJsonValue::Undefined)},
+        {"date a text", with(minimalEntry(), "date", "2025-03-14")},
+        {"notes not an array", with(minimalEntry(), "notes", QJsonObject())},
+        {"an empty object", QJsonObject()},
+        {"a number", 3},
+        {"a text", "A"},
+        {"null", QJsonValue::Null},
+    };
+    // White space decides where the next element starts, hence both formats.
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        expectReading(fileOf(entries, format), whole, true, "nothing spoiled");
+        for (const auto& [what, value] : spoiled) {
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                QJsonArray file = entries;
+                file.replace(i, value);
+                expectReading(fileOf(file, format), without(whole, i), false,
+                              what + std::string(" at ") + std::to_string(i));
+            }
+        }
+    }
+    // More than one bad entry, up to a file that has no other.
+    QJsonArray two = entries;
+    two.replace(0, bad);
+    two.replace(2, bad);
+    expectReading(fileOf(two), {whole[1], whole[3]}, false, "two spoiled");
+    expectReading(fileOf(QJsonArray{bad, bad}), {}, false, "all spoiled");
+}
+
+TEST(RecordingFile, AFileCutShortGivesTheEntriesBeforeTheCut)
+{
+    const QDateTime date(QDate(2025, 3, 14), QTime(10, 5), Qt::UTC);
+    std::vector<Recording> list{ownTake("A", date), ownTake("B", date), ownTake("C", date)};
+    for (Recording& r : list)
+        r.notes = reviewNotes(2);
+    const QByteArray file = encodeLibrary(list);
+    // Where each entry ends in the file: a cut there or later leaves it whole.
+    std::vector<qsizetype> ends;
+    for (const Recording& r : list) {
+        const QByteArray entry = LibraryEncoder::encodeEntry(r);
+        const qsizetype start = file.indexOf(entry);
+        ASSERT_GE(start, 0);
+        ends.push_back(start + entry.size());
+    }
+    // The longest piece lacks only the closing bracket. It holds all three entries and is still
+    // not a whole array.
+    const qsizetype closing = file.lastIndexOf(']');
+    for (qsizetype cut = 1; cut <= closing; ++cut) {
+        std::vector<Recording> before;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (ends[i] <= cut)
+                before.push_back(list[i]);
+        expectReading(file.left(cut), before, false, "cut at " + std::to_string(cut));
+    }
+    expectReading(file, list, true, "not cut");
+}
+
+TEST(RecordingFile, WhatWasReadOfADamagedFileIsWrittenAsAWholeOne)
+{
+    const QDateTime date(QDate(2025, 3, 14), QTime(10, 5), Qt::UTC);
+    std::vector<Recording> list{ownTake("A", date), ownTake("B", date), ownTake("C", date)};
+    list[0].notes = reviewNotes(2);
+    QByteArray file = encodeLibrary(list);
+    file.replace(R"("title":"B")", R"("title":3)");
+    const std::vector<Recording> rest = without(list, 1);
+    expectReading(file, rest, false, "a title spoiled");
+    // The loss leaves no trace in the next file.
+    const QByteArray again = encodeLibrary(readLibrary(file).entries);
+    EXPECT_EQ(again, encodeLibrary(rest));
+    expectReading(again, rest, true, "written again");
 }
 
 TEST(RecordingFile, TheFileHoldsTheLastThreeHundredEntries)
@@ -210,6 +345,8 @@
     ASSERT_EQ(library->size(), 300u);
     EXPECT_EQ(library->front().title, QStringLiteral("1"));
     EXPECT_EQ(library->back().title, QStringLiteral("300"));
+    // The writer made the cut, so the file itself is whole.
+    expectReading(encodeLibrary(list), libraryFileEntries(list), true, "a list over the cap");
 }
 
 TEST(RecordingFile, TheEncoderWritesAgainOnlyWhatChangedAndAlwaysTheCurrentEntries)
@@ -292,9 +429,14 @@
         const auto expected = notesFromJson(value);
         ASSERT_EQ(back.has_value(), expected.has_value()) << what;
         // When both refuse the notes there is nothing left to compare.
+        std::vector<Recording> entries;
         if (back) {
             EXPECT_EQ(back->notes, expected) << what;
+            entries.push_back(*back);
         }
+        // Refused notes cost readLibrary their own entry, not the one after it.
+        entries.push_back(decoded(minimalEntry()).value());
+        expectReading(fileOf(QJsonArray{entry, minimalEntry()}), entries, back.has_value(), what);
     }
 }
 
@@ -315,28 +457,48 @@
     // 80 texts of 20,000 characters give at least 1.6 million bytes. The check keeps the test
     // meaningful if the entries ever shrink.
     ASSERT_GT(file.size(), 1'000'000);
-    EXPECT_EQ(decodeLibrary(file), list);
+    expectReading(file, list, true, "the file as written");
 
     // Members of other writers that look like the start of an entry.
     QByteArray nested = file;
     // Here the lookalikes are real objects, nested in an unknown member. They must be skipped as
     // part of their entry and not be counted as entries.
     nested.replace(R"("kind":"mine")", R"("extra":[0,{"id":"x"},{"id":"y"}],"kind":"mine")");
-    EXPECT_EQ(decodeLibrary(nested), list);
+    expectReading(nested, list, true, "lookalikes in an unknown member");
 
     // One spot lies at the end and one just past the half, so that errors in different stretches
     // of the file are covered. The 13 replaced below is the length of "kind":"mine" with its
     // quotes.
     const qsizetype last = file.lastIndexOf(R"("kind":"mine")");
     const qsizetype middle = file.indexOf(R"("kind":"mine")", file.size() / 2);
-    const std::vector<std::pair<const char*, QByteArray>> unreadable = {
-        {"an unknown kind at the end", QByteArray(file).replace(last, 13, R"("kind":"shared")")},
-        {"an unknown kind in the middle", QByteArray(file).replace(middle, 13, R"("kind":"shared")")},
-        {"bytes after the array", file + "x"},
-        {"cut short", file.left(file.size() - 10)},
-        {"a comma too many", QByteArray(file).insert(middle - 1, ",")},
-    };
-    // One flaw anywhere must refuse the whole file, even when all other stretches read well.
-    for (const auto& [what, bytes] : unreadable)
-        EXPECT_FALSE(decodeLibrary(bytes)) << what;
-}
+    // Each entry has this kind once, so the count before the middle spot is the index of the entry
+    // hit there.
+    const qsizetype hit = file.left(middle).count(R"("kind":"mine")");
+    ASSERT_GT(hit, 0);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::vector<Recording> entries; // what readLibrary still finds
+    };
+    const std::vector<Case> damaged = {
+        {"an unknown kind at the end", QByteArray(file).replace(last, 13, R"("kind":"shared")"),
+         without(list, 79)},
+        {"an unknown kind in the middle", QByteArray(file).replace(middle, 13, R"("kind":"shared")"),
+         without(list, hit)},
+        {"bytes after the array", file + "x", list},
+        {"cut short", file.left(file.size() - 10), without(list, 79)},
+    };
+    // One flaw anywhere must make decodeLibrary refuse the whole file, even when all other
+    // stretches read well, while readLibrary loses no more than the entry with the flaw.
+    for (const Case& c : damaged)
+        expectReading(c.bytes, c.entries, false, c.what);
+
+    // A comma too many breaks the syntax, not just a value. Where reading resumes after it is left
+    // open here, but the entries before it must be there.
+    const QByteArray comma = QByteArray(file).insert(middle - 1, ",");
+    EXPECT_FALSE(decodeLibrary(comma)) << "a comma too many";
+    const LibraryReading reading = readLibrary(comma);
+    EXPECT_FALSE(reading.complete);
+    ASSERT_GE(qsizetype(reading.entries.size()), hit);
+    EXPECT_TRUE(std::equal(list.begin(), list.begin() + hit, reading.entries.begin()));
+}
